The printing tests say little about "Setup Printer". Their prepared dialog answer never changes the paper, and it answers a page set-up as if it were a print dialog, setting copies and a file name. A printout that ignored the chosen paper would therefore go unnoticed. The tests should check that a confirmed paper size and orientation reach the print dialog and the printed pages, and that paper and copies last through later jobs and a cancelled set-up. Set-up alone should print nothing and leave the book untouched, and the toolkit's real set-up dialog should be opened and cancelled once.

The presenter installed in SetUp answers both kinds of dialog in the same way. It records the kind, the proposed file name and the copies, and then it sets the copy count, the PDF format and the output file. It never looks at the page layout and never changes it, so no test that relies on this presenter can say anything about paper. That is a real gap, because the paper is the main thing a page set-up dialog exists to choose.

The shared answer is also wrong in itself. A page set-up dialog here does not ask for copies or for a file, yet the prepared answer for PrintDialogKind::PageSetup writes both into the printer. A check that copies survive a page set-up would mean nothing under that answer, because the answer itself would put them back. The two kinds therefore have to be answered separately before anything about lasting settings can be tested.

The header of PrintCommands gives the contract I want to pin down. Settings chosen in the dialogs last until the program ends, the book is laid out on the printer's pages, and confirming or cancelling the set-up changes nothing else. Each of these statements can be observed through the QPrinter handed to the presenter or through the PDF that comes out, so the tests need nothing from inside the class.

For a PageSetup request the presenter will now apply a paper size and an orientation held by the fixture, and then return without touching copies or the file name. It does this only when confirm is true. A cancelled toolkit dialog leaves its printer as it found it, and the prepared answer should behave the same way. Otherwise a test of cancelling would really be asking the program to undo a change that the real dialog never makes.

The order of calls in the print branch matters, so I leave it alone. The proposed file name and copies are recorded before the format is set, and the existing expectations about names probably rest on that. The set-up branch sets the PDF format before the paper, because a machine with a real printer installed could otherwise refuse or adjust a size such as A5, and the result would depend on the machine.

As evidence I want two independent readings. The first is the paper each dialog opens with, taken from the full rectangle of the printer's page layout in points. The second is the paper of the finished PDF, read from the "/MediaBox" entries of its pages. The first shows that the setting lasts in the printer, and the second shows that it really governs the output.

Take A5 landscape as an example. Under the present presenter, confirming "Setup Printer" sets one copy and the scratch file, and the paper stays whatever it was. Under the new one the printer holds A5 turned sideways, which is 595 by 420 points, so the next print dialog should open with that size and the PDF should state the same two numbers.

Qt writes whole numbers in a PDF followed by an extra blank, so the box can read as "[0 0 595  420 ]". The regular expression therefore accepts any number of spaces between the numbers and before the closing bracket. The helper reports a run of equal sizes once, so a book on one paper gives a single entry, while a page on any other paper adds an entry and fails the comparison. The number of pages is still counted by pdfPages, which stays as it is.

A correct page box alone would not prove that the text was laid out again for the new paper. The first new case therefore also compares page counts for a thousand short lines on A4 upright, A4 landscape and A5 upright. Both other papers are 595 points tall against 842 for upright A4, so fewer rows fit and the count must rise. A thousand lines make the job many pages long, so rounding up to whole pages cannot hide the difference. I compare the counts and do not fix them, because exact numbers would depend on the fonts installed.

The second case covers lasting settings. It confirms A5 landscape, prints ten lines in two copies, and then goes through a set-up for A4 that is cancelled the first time and confirmed the second. After the cancelled one the print dialog must still open with A5 landscape, and after the confirmed one with upright A4. Both times it must open with two copies, which now says something because the set-up answer leaves the copies alone.

Ten lines fit easily on any of these papers, so two copies make two pages each time. That keeps the expected count simple, and it also shows that the copies are printed and not merely remembered by the dialog.

The third case is about what the set-up must not do. It prints once so that the printer already knows a file, deletes that file, selects some text and confirms a set-up. No file may appear, no second print dialog may be asked for, and the caption, the selection and the line count must be as before. Without the first print, the check for a missing file would be weaker, since the printer would never have been given that path.

One case should also open the real dialog, because a prepared answer cannot show that the toolkit's QPageSetupDialog is used at all. The existing printWatching already acts on modal windows from a timer, but it is tied to printBook. I move its body into a helper that takes the command to run and let printWatching call it, so its present users keep the same behaviour. The new case rejects any dialog it meets, even one of the wrong class, so a failure ends in a failed check and not in a hang.

I considered driving the orientation buttons inside the real dialog as well, but that would rest on the names of widgets internal to Qt for little gain. I also leave margins out, since TBookView::print promises the printer's full printable area and it is not settled here how the margins a user chooses relate to that. Size and orientation have one clear meaning, and they are enough to show that the chosen paper governs the printout.

@@ -1,5 +1,5 @@
 // "&Print Book" and "&Setup Printer" with the dialogs answered in advance and the PDF
-// output as the printer.
+// output as the printer. The paper a page set-up chose is read back from the PDF's pages.
 
 #include "extras/print_commands.h"
 
@@ -8,6 +8,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +32,15 @@
     {
         setPrintDialogPresenter([this](PrintDialogKind kind, QPrinter& printer, QWidget*) {
             asked.push_back(kind);
+            opened.push_back(printer.pageLayout().fullRectPoints().size());
+            if (kind == PrintDialogKind::PageSetup) {
+                if (confirm) {   // cancelled, the dialog leaves the printer as it was
+                    printer.setOutputFormat(QPrinter::PdfFormat);
+                    printer.setPageSize(paper);
+                    printer.setPageOrientation(orientation);
+                }
+                return confirm;
+            }
             proposed.push_back({printer.outputFileName(), printer.copyCount()});
             printer.setCopyCount(copies);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -38,6 +50,19 @@
     }
     void TearDown() override { setPrintDialogPresenter({}); }
 
+    // The papers of the printed PDF in points, pages in a row on the same paper told once.
+    std::vector<QSize> pdfPapers() const
+    {
+        static const std::regex box(R"(/MediaBox \[ *0 +0 +([0-9.]+) +([0-9.]+) *\])");
+        const std::string bytes = readFile(pdf);
+        std::vector<QSize> papers;
+        for (std::sregex_iterator match(bytes.begin(), bytes.end(), box), end; match != end; ++match) {
+            const QSize size(std::stoi(match->str(1)), std::stoi(match->str(2)));
+            if (papers.empty() || papers.back() != size)
+                papers.push_back(size);
+        }
+        return papers;
+    }
     // The pages of the printed PDF, counted by their page objects ("/Type /Pages" is their tree).
     int pdfPages() const
     {
@@ -45,21 +70,37 @@
         const std::string bytes = readFile(pdf);
         return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
     }
-    // Runs `act` on each modal window while printing.
-    void printWatching(const std::function<void(QWidget*)>& act)
+    // Asks for "Setup Printer" and answers it with this paper; returns its size in points.
+    QSize setUp(QPageSize::PageSizeId id, QPageLayout::Orientation way)
+    {
+        paper = QPageSize(id);
+        orientation = way;
+        commands.setupPrinter();
+        const QSize upright = QPageSize::sizePoints(id);
+        return way == QPageLayout::Landscape ? upright.transposed() : upright;
+    }
+    // Runs `act` on each modal window while `command` runs.
+    void watching(const std::function<void()>& command, const std::function<void(QWidget*)>& act)
     {
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] { act(QApplication::activeModalWidget()); });
         watcher.start(5);
-        commands.printBook();
+        command();
+    }
+    void printWatching(const std::function<void(QWidget*)>& act)
+    {
+        watching([this] { commands.printBook(); }, act);
     }
 
     FakeReaderWindow reader;
     std::string pdf = reader.scratch / "out.pdf";
     PrintCommands commands{reader};
     std::vector<PrintDialogKind> asked;
-    std::vector<std::pair<QString, int>> proposed;   // file name and copies the dialog opened with
+    std::vector<QSize> opened;   // paper in points each dialog opened with
+    std::vector<std::pair<QString, int>> proposed;   // file name and copies the print dialog opened with
     int copies = 1;
+    QPageSize paper{QPageSize::A4};   // what a confirmed page set-up chooses
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     bool confirm = true;
 };
 
@@ -136,6 +177,79 @@
     EXPECT_EQ(readFile(existing), "old");
 }
 
+// The paper confirmed is the one the print dialog opens with and every page is printed on;
+// a lower page holds fewer lines, so the book takes more of them.
+TEST_F(Printing, ThePaperConfirmedInSetupPrinterIsTheOneTheBookIsLaidOutOn)
+{
+    reader.openNumbered(1000);
+    std::map<std::string, int> pages;
+    for (const auto& [name, id, way] : {std::tuple{"A4", QPageSize::A4, QPageLayout::Portrait},
+                                        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+                                        {"A5", QPageSize::A5, QPageLayout::Portrait}}) {
+        const QSize chosen = setUp(id, way);
+        commands.printBook();
+        EXPECT_EQ(opened.back(), chosen) << name;
+        EXPECT_EQ(pdfPapers(), std::vector<QSize>{chosen}) << name;
+        pages[name] = pdfPages();
+    }
+    EXPECT_GT(pages["A4 landscape"], pages["A4"]);
+    EXPECT_GT(pages["A5"], pages["A4"]);
+}
+
+// The paper lasts through a cancelled set-up, the copies through a confirmed one too.
+TEST_F(Printing, PaperAndCopiesLastUntilADialogChangesThem)
+{
+    const QSize first = setUp(QPageSize::A5, QPageLayout::Landscape);
+    reader.openNumbered(10);
+    copies = 2;
+    commands.printBook();
+    EXPECT_EQ(pdfPapers(), std::vector<QSize>{first});
+    for (const bool confirmed : {false, true}) {
+        confirm = confirmed;
+        const QSize second = setUp(QPageSize::A4, QPageLayout::Portrait);
+        confirm = true;
+        commands.printBook();
+        const QSize expected = confirmed ? second : first;
+        EXPECT_EQ(opened.back(), expected) << confirmed;
+        EXPECT_EQ(proposed.back().second, 2) << confirmed;
+        EXPECT_EQ(pdfPapers(), std::vector<QSize>{expected}) << confirmed;
+        EXPECT_EQ(pdfPages(), 2) << confirmed;
+    }
+}
+
+TEST_F(Printing, SetupPrinterAlonePrintsNothingAndLeavesTheBookAsItWas)
+{
+    reader.openNumbered(50);
+    reader.caption = QStringLiteral("/books/tale.txt");
+    commands.printBook();   // the printer knows its file from here on
+    std::filesystem::remove(pdf);
+    reader.view.setSelection(7, 12);
+    setUp(QPageSize::A5, QPageLayout::Landscape);
+    EXPECT_EQ(asked, (std::vector<PrintDialogKind>{PrintDialogKind::Print, PrintDialogKind::PageSetup}));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(reader.caption, QStringLiteral("/books/tale.txt"));
+    EXPECT_EQ(reader.view.selectionStart(), 7);
+    EXPECT_EQ(reader.view.selectionLength(), 12);
+    EXPECT_EQ(reader.view.lineCount(), 50);
+}
+
+TEST_F(Printing, TheRealSetupDialogIsTheToolkitsAndCancellingItKeepsThePaper)
+{
+    const QSize chosen = setUp(QPageSize::A5, QPageLayout::Landscape);
+    setPrintDialogPresenter({});
+    bool shown = false;
+    watching([this] { commands.setupPrinter(); }, [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            shown = shown || qobject_cast<QPageSetupDialog*>(dialog);
+            dialog->reject();
+        }
+    });
+    EXPECT_TRUE(shown);
+    SetUp();   // answered in advance again
+    commands.printBook();
+    EXPECT_EQ(opened.back(), chosen);
+}
+
 // Cancelling either dialog, or the progress of a long job, leaves no file.
 TEST_F(Printing, CancellingADialogOrTheProgressOfALongJobPrintsNothing)
 {
